`ForceDirectories` does far more work than its job needs. It asks about every folder of the path from the top down, even when the whole path already exists. It also treats the server name of a network path, or the start of a `\\?\` path, as a folder to look up and create, which can mean slow and pointless network requests.

An existing folder should be settled with one check, and a missing one should involve only the missing folders and their nearest existing parent. The volume itself should never be created. The result stays the same, although a folder that `..` steps back out of need not be made.

`ForceDirectories` scans the path from left to right. At each separator, and at the end of the text, it takes the prefix up to that point, asks `DirectoryExists` about it, and calls `CreateDirectoryW` when the answer is no. The return value of `CreateDirectoryW` is ignored, and a last `DirectoryExists(path)` decides the result. That is correct as far as the result goes, but the order of the work is the wrong way round for the common case.

The common case is a folder that already exists. For `C:\data\x\y` with everything in place, the present loop skips `C:` because of the colon test, then asks about `C:\data`, `C:\data\x` and `C:\data\x\y`, and the return line asks about the whole path again. That makes four attribute queries for a question that the last of them answers alone. Some callers check `DirectoryExists` before they call, but the companion settings call `ForceDirectories(base)` directly, so the function should be cheap by itself.

The second problem is the volume. The comment says that the parts naming a volume cannot be created and need not be, yet the loop recognises only the form that ends in a colon. For `\\server\share\logs\2024`, the first prefix to pass the test is `\\server`, and the next is `\\server\share`. Neither is a folder that this function could ever create. `DirectoryExists` on the bare server name most likely answers no, so `CreateDirectoryW` is then called on it as well. If the server is slow to respond, the caller may wait for both calls.

The same happens with `\\?\C:\data`. The character before the third separator is the question mark, so the prefix `\\?` is queried and then probably handed to `CreateDirectoryW`. The call is harmless, but it is pointless, and it is only tolerated because failures are ignored.

I want to turn the search around. The function first asks about the whole path and returns true when it is there. Otherwise it tries to create the deepest folder, and moves to the parent only when Windows says that the parent is missing. Once a folder is created, or the call ends with any other answer, the function works back down and creates the folders below it. The final `DirectoryExists(path)` still decides the result.

A smaller fix would keep the downward loop and put an early `DirectoryExists` in front of it. That handles the existing folder but leaves the server name being queried whenever anything is missing. Another option is to climb by asking `DirectoryExists` about each parent. I prefer the error code from `CreateDirectoryW`, because an attribute query can fail on a parent that exists but that the user may not inspect. Such a parent would look missing, while the creation call itself says whether the path above the new folder was found.

The climb needs to know where to stop, so the volume has to be measured properly. `VolumeLength` covers the drive form, the server and share form, and the `\\?\` and `\\.\` forms, including `\\?\UNC\server\share`. It accepts either separator through `IsSeparator`, since the header of the text helpers says that `win::FilePath` turns separators into backslashes. A path without a volume gives zero, so relative paths and paths starting with a single separator are split from their beginning.

`FolderEnds` then lists where each folder ends, beginning after the volume. It keeps the present rule that a position counts only when the character before it is not a separator, so doubled and trailing separators add no extra entries. The drive-relative form `C:foo\bar` still gives `C:foo` and `C:foo\bar`, as the present loop does.

Take `C:\data\x\y` when only `C:\data` exists. The volume length is 2 and the ends are 7, 9 and 11. The first query says no, creating the whole path reports a missing parent, creating `C:\data\x` succeeds, and the downward loop creates `C:\data\x\y`. With the final check, that is two queries and three creation calls, where the present code makes four queries and two creation calls. `C:\data` itself is no longer asked about.

For `\\server\share\logs\2024` with only the last folder missing, the difference is larger. The present code queries all four prefixes, probably tries to create `\\server`, creates the last folder and checks again. The new code queries the whole path, creates it in one call and checks it. The bare server name and share are never passed to a file call by themselves.

The error code has to be read carefully. `CreateFolder` keeps the converted path in a local `std::wstring`, so nothing is freed between a failed `CreateDirectoryW` and `GetLastError`. `ERROR_PATH_NOT_FOUND` is the documented answer for a missing parent. I accept `ERROR_FILE_NOT_FOUND` too, because a network or third-party file system may report the same situation that way, and one step further up costs little.

If even the topmost folder reports a missing parent, the volume is not there, as with a drive letter that is not in use. Then `next` reaches zero and the function returns false without repeating calls that cannot succeed. A path that consists only of a volume has no folder ends, so it returns true or false by the first query. Refused access ends the climb as well, since a parent that has been found needs no creating.

Another process may create the same folder at the same moment. The creation call then fails with an answer that is not a missing parent, the work goes on below it, and the last `DirectoryExists` sees the folder. One side effect does differ. For `C:\a\x\..\b` with `C:\a` present, the loop today creates `x` on its way, while the new code creates `b` straight away because Windows resolves the `..` first. Similarly, a path whose last name is invalid may now fail before any missing parent has been made. The returned value is the same in both cases.

Tests should pin down results on a real temporary folder: several missing levels, an existing folder, trailing and doubled separators, forward slashes, and a `\\?\` path. A path that runs through an ordinary file should return false, and so should an empty one. A path long enough to need the prefix is worth including, because its upper prefixes may be short while the whole is not. The saving in calls is harder to assert without replacing the system functions, so I would leave that to reading the code.

@@ -7,7 +7,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -27,6 +30,45 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Where the next name at or after `from` ends: separators are passed first, then the name itself.
+std::size_t NameEnd(std::string_view path, std::size_t from)
+{
+    while (from < path.size() && IsSeparator(path[from]))
+        ++from;
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// How much of a path names its volume, which is there or not but cannot be created as a folder:
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share". Zero when the path names none.
+std::size_t VolumeLength(std::string_view path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+        if (!device)
+            return NameEnd(path, NameEnd(path, 2)); // the server, then the share
+        const bool unc = path.size() >= 8 && _strnicmp(path.data() + 4, "UNC", 3) == 0 && IsSeparator(path[7]);
+        return unc ? NameEnd(path, NameEnd(path, 8)) : NameEnd(path, 4);
+    }
+    return path[1] == ':' ? 2 : 0;
+}
+
+// Where each folder of a path ends, from the top down. The volume is left out, and a doubled or
+// trailing separator adds nothing.
+std::vector<std::size_t> FolderEnds(std::string_view path)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = VolumeLength(path) + 1; end <= path.size(); ++end) {
+        const bool nameStops = end == path.size() || IsSeparator(path[end]);
+        if (nameStops && !IsSeparator(path[end - 1]))
+            ends.push_back(end);
+    }
+    return ends;
 }
 
 DWORD Attributes(const std::string& path)
@@ -38,6 +80,23 @@
     if (win::ShortFilePath(path, shortPath))
         return GetFileAttributesW(shortPath);
     return GetFileAttributesW(win::FilePath(path).c_str());
+}
+
+// Creates one folder, whose parent must be there; ERROR_SUCCESS or the system's error code.
+DWORD CreateFolder(std::string_view path)
+{
+    // Kept in a variable: nothing may be freed between the failed call and GetLastError.
+    const std::wstring folder = win::FilePath(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// True when CreateFolder failed because the folder above is missing. Windows documents the first code;
+// a network or foreign file system may give the second.
+bool ParentMissing(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -143,17 +202,25 @@
 {
     if (path.empty())
         return false;
-    // Every folder from the top is created when missing; the parts that name a volume ("C:",
-    // "\\server\share", "\\?\C:") cannot be and need not be, so only the whole path's presence decides.
-    for (std::size_t end = 0; end <= path.size(); ++end) {
-        if (end < path.size() && !IsSeparator(path[end]))
-            continue;
-        if (end > 0 && !IsSeparator(path[end - 1]) && path[end - 1] != ':') {
-            const std::string partial = path.substr(0, end);
-            if (!DirectoryExists(partial))
-                CreateDirectoryW(win::FilePath(partial).c_str(), nullptr);
-        }
-    }
+    // A folder that is there already takes this one question.
+    if (DirectoryExists(path))
+        return true;
+
+    const std::string_view whole = path;
+    const std::vector<std::size_t> ends = FolderEnds(whole);
+
+    // Upwards from the whole path, until a folder is created or its parent turns out to be there:
+    // the folders above that one, and the volume, are not asked about.
+    std::size_t next = ends.size();
+    while (next > 0 && ParentMissing(CreateFolder(whole.substr(0, ends[next - 1]))))
+        --next;
+    if (next == 0)
+        return false; // no folder to create, or not even the volume is there
+
+    // Then down again through the folders that lacked a parent. Another process may create the same
+    // ones meanwhile, so a failure here means nothing: only the whole path's presence decides.
+    for (; next < ends.size(); ++next)
+        CreateFolder(whole.substr(0, ends[next]));
     return DirectoryExists(path);
 }
 
